The export test replaces the list's Save As chooser and puts the old one back by hand near the end. If the test stops early, a chooser that refers to dead local variables stays installed for the tests that follow. Also, a CSV export that asks for a path is checked for cancelling, but not for the case where the user picks another file.

Make the chooser's restoration independent of how a test ends. Check that a direct CSV export does not ask, and that an asked one writes to the picked path and leaves the proposed one untouched.

The export test has to answer the Save As question without a file dialog, so it installs its own chooser through `CKPXListCtrl::SetSaveAsChooser`. It keeps the returned one in `previous`, swaps in a second lambda that answers false, and finally hands `previous` back. That works only when the test body runs from the first of these calls to the last.

The chooser is static, as the present comment says, so it belongs to the process and not to the list or the fixture. Anything that leaves the function before the last call, such as a fatal `ASSERT_` check or an exception, skips the restore. The first lambda captures by reference and reads the local string `text`. If it stays installed after an early exit, a later export that asks would read a destroyed string. One honest failure could then turn into a crash in an unrelated test.

There is also a gap in coverage. The present lines ask for a CSV path once, with `SaveAsCSV("x.csv", 1)`, and there the chooser answers false, so the result is `ERROR_EXPORT_CANCELLED`. The successful answer is exercised only through `SaveAsText`. An implementation that asked the user and then wrote to the name passed in, ignoring the picked path, would satisfy the CSV cancel check.

Both needs point to one small helper, `ScopedSaveAsChooser`. Its constructor installs a chooser and its destructor puts the earlier one back, so the restore no longer depends on which line the test reaches. The test code already works this way for message boxes: `ScopedMessageBoxRecorder`, used a few lines further down, installs a recorder for the life of an object. I follow that shape so that a reader meets one idiom and not two.

A cheaper fix would be to restore the chooser in the fixture's `TearDown`. I decide against it because every list test would then carry state that two of them need, and because the lambda would still refer to locals that are gone by the time `TearDown` runs. With the helper, the answer and the recorded questions are members of the object whose destructor uninstalls the chooser, so the installed function does not outlive what it reads.

The helper has two answers. `Choose` stores a path, and from then on the chooser hands out that path and returns true. `Cancel` empties the path, and an empty path means false. Cancelling is also the state of a new helper, which is the safer start: a test that forgets to pick a path gets a cancelled export and not a file in an unexpected place.

The chooser also records the initial name and the default extension of each question. At present the checks for "JobList.txt" and "txt" sit inside the lambda, so they run only if the export calls it. With a record, the test first requires one call and then compares its two values. I use a fatal check for the count because the next lines index the first element.

For the text export, take the path that ends in "/JobList.txt". Under the present lines the lambda compares the two arguments, assigns `text` to `path` and returns true, and `SaveAsText` gives 0. Under the new lines `SaveAsText` still gives 0, and `Calls()` holds one entry with the initial name "JobList.txt" and the extension "txt". After `Cancel`, the text export and the "x.csv" export each ask once and give `ERROR_EXPORT_CANCELLED`, which brings the count to 3. That count pins down that both cancelled exports really put the question.

Since the helper now exists from the start of the test, I can also state that the first CSV export, called with 0 as second argument, leaves `Calls()` empty. The present comment says this export writes straight to the path, and the empty record turns that sentence into a check. The helper stays installed while the test goes on to the missing folder. That export also passes 0, so it should not need an answer from the chooser.

The new test covers the picked path. It first writes "direct.csv" without asking and keeps its contents as the reference. It then proposes "proposed.csv", while the chooser answers with "chosen.csv". The expected result is 0, one recorded question, no file at the proposed path and the same bytes in the chosen file as in the direct one. `ReadFile` probably gives an empty string for a file it cannot open, so I also require the reference to be non-empty; otherwise two missing files could compare as equal.

The same test pins down the restoring. Inside a block, a second `ScopedSaveAsChooser` takes over and cancels, so the export gives `ERROR_EXPORT_CANCELLED`, the inner object records one question and the outer one still has one. After the block, an asked export must reach the outer chooser again, which raises its count to 2. For this last export I pick a fresh name, "again.csv", so the test does not depend on how the export treats an existing file.

Some things I leave unasserted on purpose. The CSV question probably carries the proposed name and a "csv" extension, but the declarations I rely on do not promise either, so the test checks only where the data goes. The helper deletes its copy operations, because the installed lambda holds `this` and a copy would restore the chooser twice. It also needs `<string>` and `<vector>`, which I include directly, and the overview comment gains a sentence so that readers know who answers the Save As question.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 // and adds three columns before a test body runs; Fill supplies three rows whose ids and dates
 // sort differently as text and by value, and Column reads a column back in display order for
 // comparison. Item data serves as the identity of a row, since its index changes with sorting,
-// moving and deleting. The last test uses a registry fixture instead and passes column widths from
-// one dialog to a second one through a registry key.
+// moving and deleting. ScopedSaveAsChooser answers the Save As question of the exports in place of
+// the file dialog. The last test uses a registry fixture instead of ListCtrl and passes column
+// widths from one dialog to a second one through a registry key.
 constexpr UINT IDD_LIST_TEST = 30100;
 constexpr int IDC_LIST = 30101;
 
@@ -318,26 +321,57 @@
     return s.str();
 }
 
+// Answers the Save As question of the exports and records each one; it cancels until Choose gives
+// a path. The chooser is a static setting that outlives a test, so the destructor puts the old one
+// back, also when a failed ASSERT leaves the test early.
+class ScopedSaveAsChooser {
+public:
+    struct Call {
+        CString initialName;
+        CString defaultExt;
+    };
+    ScopedSaveAsChooser()
+    {
+        m_previous = CKPXListCtrl::SetSaveAsChooser(
+            [this](wxWindow*, const CString& initial, const char* ext, const char*, CString& path) {
+                m_calls.push_back({initial, ext});
+                if (m_path.IsEmpty()) return false;
+                path = m_path;
+                return true;
+            });
+    }
+    ~ScopedSaveAsChooser() { CKPXListCtrl::SetSaveAsChooser(m_previous); }
+    ScopedSaveAsChooser(const ScopedSaveAsChooser&) = delete;
+    ScopedSaveAsChooser& operator=(const ScopedSaveAsChooser&) = delete;
+
+    void Choose(const std::string& path) { m_path = path.c_str(); }
+    void Cancel() { m_path.Empty(); }
+    const std::vector<Call>& Calls() const { return m_calls; }
+
+private:
+    CKPXListCtrl::SaveAsChooser m_previous;
+    CString m_path;
+    std::vector<Call> m_calls;
+};
+
 TEST_F(ListCtrl, exportsWriteCsvAndFixedWidthAndReportFailures)
 {
     Fill();
     TempFolder dir;
+    ScopedSaveAsChooser chooser;
     const std::string csv = dir.Path() + "/jobs.csv";
     EXPECT_EQ(m_list->SaveAsCSV(csv.c_str(), 0), 0u);
     EXPECT_EQ(ReadFile(csv), "Id,Name,Date\r\n10,Smith  John,01/02/2004 10:00\r\n"
                              "9,adams,12/31/2003 09:00\r\n100,Baker,06/01/2003 08:00\r\n");
 
+    EXPECT_TRUE(chooser.Calls().empty());
+
     const std::string text = dir.Path() + "/JobList.txt";
-    // The chooser is a static setting that outlives this test, so the old one is kept and put back
-    // further down.
-    auto previous = CKPXListCtrl::SetSaveAsChooser(
-        [&](wxWindow*, const CString& initial, const char* ext, const char*, CString& path) {
-            EXPECT_EQ(initial, "JobList.txt");
-            EXPECT_STREQ(ext, "txt");
-            path = text.c_str();
-            return true;
-        });
+    chooser.Choose(text);
     EXPECT_EQ(m_list->SaveAsText(), 0u);
+    ASSERT_EQ(chooser.Calls().size(), 1u);
+    EXPECT_EQ(chooser.Calls()[0].initialName, "JobList.txt");
+    EXPECT_EQ(chooser.Calls()[0].defaultExt, "txt");
     // The saved form: each column as wide as its longest text.
     std::list<CString> lines;
     m_list->ToStringList(lines, 0, true);
@@ -348,12 +382,12 @@
     // One header and three rows make four line ends, so the last line is terminated as well.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4);
     EXPECT_EQ(saved.substr(0, saved.find('\r')), lines.front().str());
-    CKPXListCtrl::SetSaveAsChooser([](wxWindow*, const CString&, const char*, const char*, CString&) { return false; });
+    chooser.Cancel();
     EXPECT_EQ(m_list->SaveAsText(), ERROR_EXPORT_CANCELLED);
     // With 1 as second argument the chooser is asked despite the given name, and its false answer
     // counts as a cancel; the first CSV export passed 0 and wrote straight to the path.
     EXPECT_EQ(m_list->SaveAsCSV("x.csv", 1), ERROR_EXPORT_CANCELLED);
-    CKPXListCtrl::SetSaveAsChooser(previous);
+    EXPECT_EQ(chooser.Calls().size(), 3u);
 
     ScopedMessageBoxRecorder boxes;
     // The folder does not exist, so the write fails: a nonzero code, no file and one message that
@@ -363,6 +397,37 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_NE(boxes.Calls()[0].text.Find(missing.c_str()), -1);
+}
+
+TEST_F(ListCtrl, askedCsvExportWritesToTheChosenPathAlone)
+{
+    Fill();
+    TempFolder dir;
+    ScopedSaveAsChooser chooser;
+    const std::string direct = dir.Path() + "/direct.csv";
+    EXPECT_EQ(m_list->SaveAsCSV(direct.c_str(), 0), 0u);
+    const std::string content = ReadFile(direct);
+    EXPECT_FALSE(content.empty());
+
+    // The path picked by the user counts, not the name that the program proposed.
+    const std::string proposed = dir.Path() + "/proposed.csv";
+    chooser.Choose(dir.Path() + "/chosen.csv");
+    EXPECT_EQ(m_list->SaveAsCSV(proposed.c_str(), 1), 0u);
+    EXPECT_EQ(chooser.Calls().size(), 1u);
+    EXPECT_EQ(ReadFile(dir.Path() + "/chosen.csv"), content);
+    {
+        // An inner chooser takes the question over while it exists.
+        ScopedSaveAsChooser inner;
+        EXPECT_EQ(m_list->SaveAsCSV(proposed.c_str(), 1), ERROR_EXPORT_CANCELLED);
+        EXPECT_EQ(inner.Calls().size(), 1u);
+        EXPECT_EQ(chooser.Calls().size(), 1u);
+    }
+    // The outer one is back in place and answers again.
+    chooser.Choose(dir.Path() + "/again.csv");
+    EXPECT_EQ(m_list->SaveAsCSV(proposed.c_str(), 1), 0u);
+    EXPECT_EQ(chooser.Calls().size(), 2u);
+    EXPECT_EQ(ReadFile(dir.Path() + "/again.csv"), content);
+    EXPECT_FALSE(std::filesystem::exists(proposed));
 }
 
 TEST_F(ListCtrl, printSelectionListsHoldTheHeaderAndTheSelectedRows)
